The city index tests say too little about what a search returns. The check on 成 passes when nothing is found, and the one on "cd" passes when every city comes back. Tighten them so that a search must give exactly the matching cities, in index order, for typical initials, pinyin and characters. Every city should be reachable by its characters, full pinyin and initials. Full pinyin should begin with the index letter, 重庆 and 厦门 should follow their place readings, and empty and unmatched texts should be covered. A broken search would otherwise go unnoticed.

The search checks on the city index look stronger than they are. For "cd" they ask only whether the result contains 成都 and 常德. For 成 they loop over the result and check that each name contains the character. The only searches with a complete expected result are "chengdu" and "XIAMEN", and each of those has exactly one match.

The loop over 成 is the clearest weakness. If Pinyin::search returned an empty list for every text with a Chinese character, the loop body would run zero times and the check would pass. The "cd" check fails in the opposite direction: if the search returned the whole of names, both 成都 and 常德 would be in it and both expectations would hold. So one check accepts too few results and the other accepts too many.

The order of the results is open as well. The header of Pinyin promises the names in the given order, but a one-element result cannot show an order, and contains ignores it. A search that sorted or reversed its matches would satisfy the present expectations.

I could write out the full expected list for "cd" and for 成 by hand. That would tie the tests to the exact content of the bundled list, and adding a city to it would break a search test for no good reason. I prefer to derive the expected result from names itself, so that the tests pin down the search rule and leave the data free to grow.

The rule is stated in the Pinyin header: a text with a Chinese character matches names containing it, and any other text matches names whose pinyin or initials contain it, ignoring case. A small helper, expectedMatches, applies exactly that in one pass over names and keeps their order. The header has a further rule for names without Chinese characters, but the index walk already expects every name to start with a Chinese character, so the helper does not need it and its comment says so.

The helper uses Pinyin::toPinyin and Pinyin::initials, so it shares their readings with the search. If a reading were wrong, both sides would be wrong together. I accept that, because the helper is meant to test selection and order, and readings need checks of their own against fixed strings. The existing "chengdu" and "XIAMEN" expectations are such checks, and I keep both.

For readings I add three expectations next to the ones that file 重庆 under C and 厦门 under X. "chongqing" must find 重庆, while "zhongqing" must not find it and "shamen" must not find 厦门. The negative cases matter because the header names both cities as places whose reading differs from the everyday one. They ask only about that one city, so they make no claim about other names that might match.

The index walk compares only the first letter of initials with the key. Full pinyin is the other spelling that users type, and it should agree with that letter too. Both functions take their first letter from the same first syllable, so for 成都 under C, "cd" and "chengdu" both give "C". One more comparison in that loop covers this for the whole index, and the comment above the test has to mention it.

For the exact comparison I choose texts of different kinds: "c", "cd" and "CD", "cheng", "Chengdu", "xiamen", 成, 阳 and 重庆. The existing tests already require names that match each of them, so none should have an empty expected list. I still assert that the expected list is not empty, because two empty lists would compare equal and bring back the very weakness I want to remove. 阳 is useful for order, since 德阳 and 资阳 are both among the cities that the index must hold.

Take the search for 成 with a result that is wrongly empty. Under the present lines the loop has nothing to visit and the test passes. Under the new lines the expectation that the result contains 成都 fails, and so does the comparison with expectedMatches, which holds at least 成都. Now take "cd" with a result that is wrongly the whole index. The present lines pass, whereas the comparison fails, because a name such as 北京, with pinyin "beijing" and initials "bj", does not belong in the expected list.

A handful of texts does not prove that every city can be found, so a separate test takes each name and searches by its characters, its full pinyin, its initials and its initials in upper case. Here contains is the right check, because initials are often shared and several cities may rightly come back. An empty spelling would match everything, so I assert first that the text is not empty. This makes four searches per name over more than 300 names, which should stay cheap because Pinyin caches its results per text.

Two boundary texts remain. By the header, an empty text is contained in every name, so the result must equal names, order included. At the other end, "vvv" matches no city, because no pinyin syllable starts with v and toneless pinyin does not contain such a run. These two fix the extremes between which the other searches lie.

I keep the loop over 成 even though the exact comparison implies it, since it names the offending city when it fails, and I only give it a stored result that must contain 成都. The "cd" expectations stay for the same reason. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour of Pinyin and from what the tests already require of the index. The opening comment should also say that search results are now compared with an expected selection.

@@ -2,7 +2,8 @@
  * Checks the bundled city property lists loaded through PropertyList::named: the citydict index,
  * which files city names under a letter, and the city list, nested as province, city and district.
  * The index tests use Pinyin to confirm that each name's first initial matches its letter and to
- * search the names by initials, full pinyin or characters. In the province list every level is a
+ * search the names by initials, full pinyin or characters. Search results are compared with the
+ * names that their spellings select, in the index's order. In the province list every level is a
  * map keyed by decimal index strings whose entries each hold exactly one name. Walks therefore go
  * by index 0, 1, 2 and so on to keep the file's order.
  */
@@ -29,9 +30,26 @@
     return names;
 }
 
+// The names a search for text should give, in the order of names: a text with a Chinese character
+// selects the names containing it, any other text those whose full pinyin or initials contain it.
+// Case is ignored. Every name is taken to have Chinese characters, as all names in the index do.
+QStringList expectedMatches(const QStringList& names, const QString& text) {
+    const bool byCharacters = Pinyin::containsChinese(text);
+    QStringList matches;
+    for (const QString& name : names) {
+        const bool matched = byCharacters
+            ? name.contains(text, Qt::CaseInsensitive)
+            : Pinyin::toPinyin(name).contains(text, Qt::CaseInsensitive)
+                || Pinyin::initials(name).contains(text, Qt::CaseInsensitive);
+        if (matched)
+            matches << name;
+    }
+    return matches;
+}
+
 // Each key is one uppercase letter holding a nonempty list of strings. Each name starts with a
-// Chinese character, and its first pinyin initial, uppercased, equals the key. No name appears
-// twice.
+// Chinese character, and the first letter of its initials and of its full pinyin, uppercased,
+// equals the key. No name appears twice.
 TEST(CityListsTest, CityIndexFilesEveryNameUnderItsPinyinLetter) {
     const QVariantMap index = PropertyList::named(QStringLiteral("citydict")).toMap();
     ASSERT_FALSE(index.isEmpty());
@@ -46,6 +64,7 @@
             const QString name = value.toString();
             EXPECT_TRUE(Pinyin::containsChinese(name.left(1))) << name.toStdString();
             EXPECT_EQ(Pinyin::initials(name).left(1).toUpper(), it.key()) << name.toStdString();
+            EXPECT_EQ(Pinyin::toPinyin(name).left(1).toUpper(), it.key()) << name.toStdString();
             EXPECT_FALSE(seen.contains(name)) << name.toStdString();
             seen.insert(name);
         }
@@ -65,6 +84,11 @@
     EXPECT_GT(names.size(), 300);
     EXPECT_EQ(index.value("C").toList().contains(QStringLiteral("重庆")), true);
     EXPECT_EQ(index.value("X").toList().contains(QStringLiteral("厦门")), true);
+    // The search follows the same place readings and not the everyday ones.
+    const QString chongqing = QStringLiteral("重庆");
+    EXPECT_TRUE(Pinyin::search(names, QStringLiteral("chongqing")).contains(chongqing));
+    EXPECT_FALSE(Pinyin::search(names, QStringLiteral("zhongqing")).contains(chongqing));
+    EXPECT_FALSE(Pinyin::search(names, QStringLiteral("shamen")).contains(QStringLiteral("厦门")));
 }
 
 TEST(CityListsTest, SearchingTheCityIndex) {
@@ -74,10 +98,48 @@
     const QStringList cd = Pinyin::search(names, QStringLiteral("cd"));
     EXPECT_TRUE(cd.contains(QStringLiteral("成都")));
     EXPECT_TRUE(cd.contains(QStringLiteral("常德")));
-    for (const QString& name : Pinyin::search(names, QStringLiteral("成")))
+    const QStringList cheng = Pinyin::search(names, QStringLiteral("成"));
+    EXPECT_TRUE(cheng.contains(QStringLiteral("成都")));
+    for (const QString& name : cheng)
         EXPECT_TRUE(name.contains(QStringLiteral("成"))) << name.toStdString();
     EXPECT_EQ(Pinyin::search(names, QStringLiteral("chengdu")), QStringList{"成都"});
     EXPECT_EQ(Pinyin::search(names, QStringLiteral("XIAMEN")), QStringList{"厦门"});
+}
+
+TEST(CityListsTest, SearchGivesExactlyTheMatchesInIndexOrder) {
+    // One letter, initials in either case, a syllable, whole names in pinyin, and characters.
+    const QStringList names = allCities(PropertyList::named(QStringLiteral("citydict")).toMap());
+    for (const char* typed :
+         {"c", "cd", "CD", "cheng", "Chengdu", "xiamen", "成", "阳", "重庆"}) {
+        const QString text = QString::fromUtf8(typed);
+        const QStringList expected = expectedMatches(names, text);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.isEmpty()) << typed;
+        EXPECT_EQ(Pinyin::search(names, text), expected) << typed;
+    }
+}
+
+TEST(CityListsTest, EveryCityIsFoundByItsOwnSpellings) {
+    // Other cities may share the initials, so the city only has to be among the results.
+    const QStringList names = allCities(PropertyList::named(QStringLiteral("citydict")).toMap());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString initials = Pinyin::initials(name);
+        for (const QString& text : {name, Pinyin::toPinyin(name), initials, initials.toUpper()}) {
+            // An empty text would find every city.
+            ASSERT_FALSE(text.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(Pinyin::search(names, text).contains(name))
+                << name.toStdString() << " by " << text.toStdString();
+        }
+    }
+}
+
+TEST(CityListsTest, EmptySearchGivesTheWholeIndexAndAnUnmatchedOneNothing) {
+    const QStringList names = allCities(PropertyList::named(QStringLiteral("citydict")).toMap());
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(Pinyin::search(names, QString()), names);
+    // No pinyin syllable starts with v, so neither initials nor full pinyin hold this run.
+    EXPECT_TRUE(Pinyin::search(names, QStringLiteral("vvv")).isEmpty());
 }
 
 TEST(CityListsTest, ProvinceCityDistrictListHasItsShape) {
